A registry dump from DumpTree records most value types only by type number and size, so two values with different contents can give the same line, and a whole-tree comparison misses the difference. Expandable strings should appear as readable text, like ordinary strings. Other such values should keep their type and size, followed by their bytes in hex when there are any. String and DWORD lines must stay unchanged.

DumpKey builds one line per value and writes out the contents for just two cases: REG_SZ, and REG_DWORD when data_size is exactly sizeof(DWORD). Anything else reaches the final branch, which writes the type number and the byte count and discards what is in data. The tests compare whole dumps with EXPECT_EQ, so a wrong value of the right type and length passes as correct. For example, a REG_BINARY value holding the bytes 01 02 and one holding 01 03 both end in "type 3, 2 bytes" today.

REG_EXPAND_SZ deserves its own readable form, because its data has the same layout as REG_SZ: wide characters, normally with a stored NUL. At present "%A%" and "%B%", each stored with its NUL, both give "type 2, 8 bytes". I let this type share the REG_SZ branch and choose the label from type, so the first becomes "REG_EXPAND_SZ:%A%". The distinct label matters, since registering a path under the wrong string type is a mistake that a comparison should catch. The text stays unexpanded, so the line does not depend on the environment of the machine that runs the test.

For the remaining types I keep the present wording and append the bytes, so the two binary values become "type 3, 2 bytes: 01 02" and "type 3, 2 bytes: 01 03". I could decode REG_MULTI_SZ and other types one by one, but each would need its own rules for separators and malformed data. Hex covers them all without interpretation, including a REG_DWORD of the wrong size: two bytes 31 00 give "type 4, 2 bytes: 31 00". A small helper, HexBytes, does the formatting with two lowercase digits per byte. It takes BYTE, which is unsigned, so the shift and mask index the digit table safely.

An empty value needs care. With data_size at 0 there is nothing to show, so I leave out the colon as well, and a REG_NONE value without data still ends in "type 0, 0 bytes". The REG_SZ label and the handling of its final NUL stay as they are, and so does the REG_DWORD branch. The expected trees therefore keep their meaning wherever they hold these two types, which are the ones that the description of DumpTree in the header mentions. An expectation that spells out a "type N, M bytes" line for a value with data would have to gain the bytes; there is probably none, but that still has to be checked.

A test should pin down that two binary values of equal size and different bytes give different lines, and that an expandable string keeps its percent signs and its own label. It should also check an empty value, plus one byte below 0x10, so that the leading zero is covered.

@@ -46,6 +46,19 @@
 void FindEntryPoint(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(
       reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Writes each byte as two lowercase hex digits, with a space between bytes: the bytes 0x0A and
+// 0xFF give "0a ff".
+std::wstring HexBytes(const BYTE* data, DWORD size) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text;
+  for (DWORD i = 0; i < size; ++i) {
+    if (i > 0) text += L' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
 }
 
 // Walks depth first, values before subkeys, writing each key path relative to the root. A skipped
@@ -77,12 +90,14 @@
     // "x" in key "A\B" gives "A\B|@=REG_SZ:x".
     std::wstring line = (path.empty() ? L"." : path) + L"|" +
                         (name_size == 0 ? L"@" : std::wstring(name)) + L"=";
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
       const auto* text = reinterpret_cast<const wchar_t*>(data);
       std::size_t chars = data_size / sizeof(wchar_t);
       // Drops the NUL stored with the string, so it is not compared.
       if (chars > 0 && text[chars - 1] == L'\0') --chars;
-      line += L"REG_SZ:" + std::wstring(text, chars);
+      // Variables such as "%TEMP%" are left unexpanded, so the line is the same on every machine.
+      line += (type == REG_SZ ? L"REG_SZ:" : L"REG_EXPAND_SZ:") +
+              std::wstring(text, chars);
     } else if (type == REG_DWORD && data_size == sizeof(DWORD)) {
       DWORD number = 0;
       std::memcpy(&number, data, sizeof number);
@@ -90,9 +105,11 @@
       std::swprintf(hex, 16, L"0x%lx", static_cast<unsigned long>(number));
       line += L"REG_DWORD:" + std::wstring(hex);
     } else {
-      // Other types are recorded only by type number and size.
+      // Other types are recorded by type number, size and bytes. The bytes 01 02 of a REG_BINARY
+      // value give "type 3, 2 bytes: 01 02"; a value without data ends after "bytes".
       line += L"type " + std::to_wstring(type) + L", " +
               std::to_wstring(data_size) + L" bytes";
+      if (data_size > 0) line += L": " + HexBytes(data, data_size);
     }
     lines->push_back(line);
   }
